The expected results in the core benchmark are matched to their labels by position alone: the captions are four bare strings in a row, and the conversion floor picks its amounts by array index. A reader has to count to learn which value belongs to Label21. Every caption and amount should be tied to its label by name, with measured work and expected values unchanged.

`kExpected` is a `ResultTexts` filled from four unnamed strings, so "161,37" belongs to `Label21` only because it stands third and `Label21` is the third member. The conversion floor repeats the same four results as a raw array, `shown[4]`, and writes them with `shown[0]` to `shown[3]`. The indices 0 to 3 say nothing about the labels 17, 18, 21 and 23, so checking one result means counting in the struct, in the string list and in the array.

I want both sets to carry the label names. `ResultTexts` is a plain aggregate, and the shared entries helper already fills its own struct with designated initializers, so `kExpected` can do the same without any change to the type. For the amounts I add a small struct, `ResultAmounts`, with the same four member names, and a constant `kShown` directly below `kExpected`. Each caption and its amount can then be compared at a glance, and the loop reads `results.Label21 = tarifolux::amountToText(kShown.Label21)`.

Replacing the raw array with `std::array` would modernise the type but keep the indices, which are the actual problem. Filling `results` in the loop with one braced `ResultTexts` would also name the fields, but it would build a temporary and move it on every iteration. This function measures a floor, so I leave the four separate assignments as they are and change only where their arguments come from. A loop over label and amount pairs would likewise add work that does not belong to the conversions.

The values do not move. For `Label21`, the present code passes `shown[2]`, which is 161.37f, and the new code passes `kShown.Label21`, also 161.37f; the expected caption stays "161,37". For `Label18`, `shown[1]` and `kShown.Label18` are both 5.42f, and the caption stays "5,42". The difference shows when someone edits the values. If 151.65f and 5.42f change places in the array today, the code still looks plausible, and only the check after the loop shows that `Label17` receives 5.42f. With the names, the same mistake reads `.Label17 = 5.42f` a few lines below `.Label17 = "151,65"`. C++20 also requires designated initializers to follow declaration order, so `ResultAmounts` has to list its members in the same order as its initializer, and I keep the order of `ResultTexts` in both.

`kShown` moves from the function to namespace scope, but it stays a constant made of float literals, so it needs no work at run time and the timed loop still makes four `amountToText` calls. `kExpected` keeps its name, type and contents, so whatever compares results with it, probably a check at the end of each benchmark, gets the same answer. No new test is needed: such a check already pins the captions down, and running both benchmarks once without an error confirms that every amount still meets its own label.

@@ -27,7 +27,26 @@
 using tarifolux::bench::fullEntries;
 
 // The captions the full set of entries must give.
-const tarifolux::ResultTexts kExpected{"151,65", "5,42", "161,37", "284,37"};
+const tarifolux::ResultTexts kExpected{
+    .Label17 = "151,65",
+    .Label18 = "5,42",
+    .Label21 = "161,37",
+    .Label23 = "284,37",
+};
+
+// The same four results as amounts, each under the name of its label.
+struct ResultAmounts {
+    Amount Label17;
+    Amount Label18;
+    Amount Label21;
+    Amount Label23;
+};
+const ResultAmounts kShown{
+    .Label17 = 151.65f,
+    .Label18 = 5.42f,
+    .Label21 = 161.37f,
+    .Label23 = 284.37f,
+};
 
 void calculationPass(benchmark::State& state) {
     const tarifolux::Entries entries = fullEntries();
@@ -52,7 +71,6 @@
     const tarifolux::Entries entries = fullEntries();
     const std::string_view shipping =
         std::string_view(entries.Combo1).substr(entries.Combo1.rfind('=') + 1);
-    const Amount shown[4] = {151.65f, 5.42f, 161.37f, 284.37f};
     tarifolux::ResultTexts results;
     for (auto _ : state) {
         auto start = tarifolux::textToAmount(entries.Text1);
@@ -63,10 +81,10 @@
         benchmark::DoNotOptimize(buyItNow);
         benchmark::DoNotOptimize(bid);
         benchmark::DoNotOptimize(cost);
-        results.Label17 = tarifolux::amountToText(shown[0]);
-        results.Label18 = tarifolux::amountToText(shown[1]);
-        results.Label21 = tarifolux::amountToText(shown[2]);
-        results.Label23 = tarifolux::amountToText(shown[3]);
+        results.Label17 = tarifolux::amountToText(kShown.Label17);
+        results.Label18 = tarifolux::amountToText(kShown.Label18);
+        results.Label21 = tarifolux::amountToText(kShown.Label21);
+        results.Label23 = tarifolux::amountToText(kShown.Label23);
         benchmark::DoNotOptimize(results);
         benchmark::ClobberMemory();
     }
